The scale tests check that the screen takes the workstation's 1500 ms freshness window, but not that a stable weight stops being confirmable once that window has passed. They also never set KORVA_JANELA_PESO_MS, the setting that overrides the window on one machine.

Please cover both on the real screen, over serial and network. An override should apply to either scale, 0 should turn ageing off while a dropped network connection still discards the weight, and a negative or non-numeric value should leave the workstation's window in force. A mistake here would let an old weight be confirmed.

The first scale test reads janelaMs() on the serial scale and again on the network scale, and expects 1500 both times. That proves the number reaches the reading, but not that the number does anything. After the 7,500 figure appears, the test asks pesoValido for the current moment, when a 20 ms old frame and a 1400 ms old frame both count as fresh. If the window were stored and then ignored, those lines would still pass.

The second gap is the override. The declaration of janelaPesoMs says that KORVA_JANELA_PESO_MS replaces the workstation row's value, that a negative or non-numeric value is ignored, and that 0 turns the rule off. The fixture already answers environment lookups from its own ambiente table, yet abreEmModoBalanca opens the screen without a way to state a window. The variable is a natural thing to exercise here, because its effect depends on the screen taking the value for each scale it configures.

Waiting for a weight to expire in real time would be a poor test. The simulator keeps sending frames, so the weight is renewed all the time, and silencing it would bring in the screen's periodic check as well as timing on a loaded machine. pesoValido takes the moment as an argument, so I can ask about a moment in the future instead. A small fixture helper, valeDaquiA, adds a number of milliseconds to the current time and passes the result on. No sleeping is involved, and while the lamp is on and confirm is enabled, the answer depends only on the last confirming frame, the window and the moment asked about.

The choice of 1501 is deliberate. The last confirming frame was received at or before now, so at now plus 1501 ms its age is at least 1501 ms, which is beyond a 1500 ms window whether the comparison includes the limit or not. Asking for exactly 1500 would depend on how old the frame already is and on that comparison. In the first test, 12,345 kg on the serial scale and 7,500 kg on the network scale each get this check, right after mostra succeeds and before any further events are processed.

For the override I give abreEmModoBalanca an optional argument that goes into ambiente before abreTela runs. With an empty argument nothing is inserted, so the plain calls behave as they do today. The alternative is to insert the variable by hand in each test, but then a reader has to notice that the order against opening the screen matters. Putting it in the opening helper makes that order impossible to get wrong for the first scale.

With 60000 as the override and 9 kg on the scale, the weight asked about 30000 ms ahead must still be valid, although the workstation's 1500 ms would have rejected it long before. At 60001 ms it must be invalid. Today nothing in the file tells these two outcomes apart, because the variable is never set. I then pick the network scale and check the window and the 30000 ms answer again, since choosing a scale loads its settings afresh and could fall back to the workstation's value.

The value 0 needs its own case because it could easily be read as a window of no length, which would make every weight stale at once. With 0, the 9 kg reading must still be valid an hour ahead. The same case is the best place to pin down that ageing and disconnection are separate rules: with ageing off, the loss of the connection must still discard the weight. After the simulator enters the modo desconecta state and desconectou is seen, the lamp must be off and the weight invalid even for the present moment.

In that case I leave the reconnection interval at its default of 1000 ms. The checks after the drop should run before a new connection can deliver frames, and a longer interval makes that safer. Once the simulator is back in modo estavel and reabriu arrives, the figure must return to 9,000 with the lamp on, because this weight was never confirmed and a fresh reading may be offered.

For ignored values I use -1 when the screen opens on the serial scale, and then put abc into ambiente before choosing the network scale. Each must leave janelaMs() at 1500. One value per scale keeps the test short and still sends both kinds of bad input through the screen. The closing check at 1501 ms on the network scale confirms that 1500 is really applied there, and not only reported.

These cases assume that the variable is read through the workstation seam each time a scale is configured. That probably holds, since the seam exists so that tests can supply environment values, and the window is documented as part of configuring one scale. The program itself needs no change: its declarations already promise this behaviour, and the existing checks stay as they are.

@@ -87,9 +87,12 @@
         DetalheFixture::TearDown();
     }
 
-    // The screen in scale mode on its default (serial) scale, the product chosen.
-    void abreEmModoBalanca()
-    {
+    // The screen in scale mode on its default (serial) scale, the product chosen; `janela` is
+    // this machine's override of the freshness window (none when empty).
+    void abreEmModoBalanca(const QString &janela = {})
+    {
+        if (!janela.isEmpty())
+            ambiente.insert(QStringLiteral("KORVA_JANELA_PESO_MS"), janela);
         tela = abreTela();
         tela->show();   // offscreen: F5/F6 act while the panel's button is visible
         QApplication::processEvents();
@@ -119,6 +122,12 @@
             espera);
     }
 
+    // The weight on the screen could still be confirmed `ms` from now if no other frame came.
+    bool valeDaquiA(qint64 ms) const
+    {
+        return tela->leituraBalanca->pesoValido(QDateTime::currentDateTime().addMSecs(ms));
+    }
+
     QTemporaryDir pasta;
     QHash<QString, QString> ambiente;
     std::unique_ptr<Simulador> sim;
@@ -137,6 +146,7 @@
     EXPECT_EQ(tela->leituraBalanca->janelaMs(), 1500);
     ASSERT_EQ(sim->comando(QStringLiteral("peso 12,345")).left(2), QStringLiteral("ok"));
     EXPECT_TRUE(mostra("12,345", true));
+    EXPECT_FALSE(valeDaquiA(1501));   // past the window without another frame
     EXPECT_TRUE(tela->B_Confirma->isEnabled());
     sim->comando(QStringLiteral("modo instavel"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tela->painelBalanca->LedConfirma->ligada(); }, espera));
@@ -150,8 +160,60 @@
     ASSERT_EQ(tela->leituraBalanca->parametro().balancaComunicacao, QStringLiteral("I"));
     EXPECT_EQ(tela->leituraBalanca->janelaMs(), 1500);   // the workstation's, for each of its scales
     EXPECT_TRUE(mostra("7,500", true));
+    EXPECT_FALSE(valeDaquiA(1501));
     EXPECT_TRUE(tela->leituraBalanca->pesoValido(QDateTime::currentDateTime()));
     EXPECT_TRUE(op.calls.empty());
+}
+
+// This machine's freshness window replaces the workstation's, on the serial scale and on the
+// network scale picked after it.
+TEST_F(BalancaSimuladorTest, WindowOverrideServesBothScales)
+{
+    abreEmModoBalanca(QStringLiteral("60000"));
+    EXPECT_EQ(tela->leituraBalanca->janelaMs(), 60000);
+    sim->comando(QStringLiteral("peso 9"));
+    ASSERT_TRUE(mostra("9,000", true));
+    EXPECT_TRUE(valeDaquiA(30000));
+    EXPECT_FALSE(valeDaquiA(60001));
+
+    escolheBalanca(1);
+    EXPECT_EQ(tela->leituraBalanca->janelaMs(), 60000);
+    ASSERT_TRUE(mostra("9,000", true));
+    EXPECT_TRUE(valeDaquiA(30000));
+}
+
+// With the window off a weight never ages, but a dropped connection still forgets it; read
+// afresh after the reconnection, it is offered again.
+TEST_F(BalancaSimuladorTest, WindowOffStillForgetsOnDisconnect)
+{
+    abreEmModoBalanca(QStringLiteral("0"));
+    sim->comando(QStringLiteral("peso 9"));
+    escolheBalanca(1);
+    EXPECT_EQ(tela->leituraBalanca->janelaMs(), 0);
+    ASSERT_TRUE(mostra("9,000", true));
+    EXPECT_TRUE(valeDaquiA(3600000));
+    QSignalSpy quedas(tela->portasBalanca, &devices::PortasBalanca::desconectou);
+    QSignalSpy retornos(tela->portasBalanca, &devices::PortasBalanca::reabriu);
+    sim->comando(QStringLiteral("modo desconecta"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quedas.count() > 0; }, espera));
+    EXPECT_FALSE(tela->painelBalanca->LedConfirma->ligada());
+    EXPECT_FALSE(valeDaquiA(0));
+    sim->comando(QStringLiteral("modo estavel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return retornos.count() > 0; }, espera));
+    EXPECT_TRUE(mostra("9,000", true));
+}
+
+// An override that is negative or no number leaves the workstation's window in force.
+TEST_F(BalancaSimuladorTest, InvalidWindowOverrideIsIgnored)
+{
+    abreEmModoBalanca(QStringLiteral("-1"));
+    EXPECT_EQ(tela->leituraBalanca->janelaMs(), 1500);
+    ambiente.insert(QStringLiteral("KORVA_JANELA_PESO_MS"), QStringLiteral("abc"));
+    escolheBalanca(1);
+    EXPECT_EQ(tela->leituraBalanca->janelaMs(), 1500);
+    sim->comando(QStringLiteral("peso 9"));
+    ASSERT_TRUE(mostra("9,000", true));
+    EXPECT_FALSE(valeDaquiA(1501));
 }
 
 // Automatic weighing presses the confirm button once per load, shows "Peso Confirmado!" when
